The JPEG decoder tests check how often the frame callback fires and which decoder took a picture, but they miss most of what the pipeline promises about pictures it cannot take. A picture rescued by FFmpeg's decoder could come out garbled, and an oversized one could vanish without being counted as refused, and the tests would still pass. Please extend the tests to check the rescued picture's pixels, the delivered and refused counts, the reason given for a refusal, and a JPEG that neither decoder can read. The comparison of the two decoders should also confirm that FFmpeg's decoder was really used.

The weak spot in these tests is what they accept as proof. In RefusedPicturesFallToFfmpeg, a JPEG with three junk bytes before its frame header is decoded, and the test then checks that the callback fired once and that lastJpegDecoder() is JpegDecoder::Ffmpeg. Nothing looks at the pixels. A fall-back that delivered a grey or shifted picture would satisfy both checks, although the point of falling back is that the user still sees the camera's picture.

PictureSideLimit has a similar gap. For each case it checks only that pipeline.calls is 1 or 0. The pipeline also keeps picturesRefused and lastRefusal, and its header says that they cover pictures too large to take and tell why the newest one was refused. An oversized picture that was dropped without touching either of them would pass the present test, and whoever reads these counters to explain a blank window would learn nothing.

The third gap is in BothDecodersGiveTheSamePicture. It asserts that the turbo pipeline really used libjpeg-turbo, but makes no such assertion for the ffmpeg pipeline. If the Ffmpeg setting were ignored, both pipelines would run libjpeg-turbo, the planes would match exactly, and the test would pass without comparing two decoders. One more ASSERT_EQ on ffmpeg.frames.lastJpegDecoder() closes that gap, and it belongs before the comparison because the comparison means nothing without it.

For the rescued pixels I can reuse a bound that the file already trusts. The two decoders are compared plane by plane with a worst difference of 1 and a mean difference below 0.1, and 320x240 in AV_PIX_FMT_YUVJ422P is among those cases. The junk bytes sit between header markers and FFmpeg's decoder skips them, so the scan data is the same as in the good JPEG. The rescued picture must therefore stay within the same bounds of the good picture decoded by libjpeg-turbo right after it.

That calls for the same plane loop in two tests, so I move it into a helper, ExpectSamePicture. The first test compares AVFrame working pictures, while the fall-back test has to compare delivered Picture objects, because the next Decode replaces what the pipeline currently holds. PlaneOf has an overload for each type, so a small template serves both. I prefer this to switching the first test to delivered pictures, which would quietly change what it checks. The bounds and the plane messages stay as they are.

In the fall-back test I keep the first delivered picture in a PicturePtr before decoding the good one. A Picture is immutable and shared, so holding the pointer is enough and no copy of the planes is needed. The ASSERT_EQ checks on pipeline.calls come before either picture is dereferenced, and the harness stores lastPicture whenever it increments calls, so neither pointer can be null at that stage.

The counts get a helper of their own, ExpectCounted, which takes the expected delivered and refused totals. It also expects picturesPassed to be 0, because these pipelines leave decodes switched on and a JPEG should never be passed on undecoded. A picture that FFmpeg rescues is not a refused picture: picturesRefused is documented as counting those that no decoder could make anything of. So the fall-back test expects 1 delivered and 0 refused after the junk, then 2 and 0 after the good picture.

A JPEG that neither decoder can read deserves a test of its own. I want a deterministic input rather than random bytes, so I cut a good JPEG where its frame header begins and close it with the end-of-image marker 0xFF 0xD9. What remains starts like a JPEG but gives no picture size and holds no scan. WithJunkBeforeFrameHeader already searches for that same 0xFF 0xC0 marker, so I pull the search out as FrameHeaderAt and let both places use it. When there is no marker, it returns the size of the JPEG, and WithJunkBeforeFrameHeader still gives back an empty vector in that case.

The new test runs with each decoder as the first choice. The cut JPEG must leave calls at 0, with 0 delivered, 1 refused and RefusalReason::Unreadable as the reason. Then the good picture is decoded in the same pipeline and must be shown by the chosen decoder, giving 1 delivered and 1 refused. That second half matters for a live camera, where one damaged picture must not spoil the ones after it. It also shows that a picture refused by libjpeg-turbo and then by FFmpeg is counted once, not twice.

Take the 4112x16 case from PictureSideLimit as an example. Today the only expectation is that calls is 0, so an implementation that lost the picture silently would pass. With the stronger checks, the same input must also give 0 delivered and 1 refused, and the unpacked lastRefusal must hold TooLarge with width 4112 and height 16. The size can be expected because the refusal is documented to carry it when the header could be read, and these JPEGs are well formed.

The 4096x16 case shows the other side of the limit. Today it must give calls equal to 1 and nothing more is asked. Now it must also count 1 delivered and 0 refused, and the delivered picture must measure 4096 by 16, so a picture that was scaled or cropped to fit would no longer pass. I don't read lastRefusal for shown pictures, because it describes the newest refusal and says nothing about a picture that was accepted.

I leave FallBackIsSaidOncePerStream without count checks. It sets the decoder up again halfway through, and whether the totals carry on across a new setup is a separate question that I would have to check first. Every expectation I add rests on the documented meaning of the counters and of PictureRefusal, or on bounds the tests already use. The existing checks all stay, and the plane comparison only moves into its helper.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// Where the marker of the JPEG's frame header begins; the JPEG's size when it has none.
+size_t FrameHeaderAt(const std::vector<uint8_t>& jpeg)
+{
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+            return i;
+    return jpeg.size();
+}
+
 // Bytes that are no marker, slipped in between two markers of the header: libjpeg-turbo warns of
 // "extraneous bytes" and refuses the picture; FFmpeg's decoder skips them.
 std::vector<uint8_t> WithJunkBeforeFrameHeader(std::vector<uint8_t> jpeg)
 {
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg.insert(jpeg.begin() + static_cast<ptrdiff_t>(i), {0x12, 0x34, 0x56});
-            return jpeg;
-        }
-    return {};
+    const size_t at = FrameHeaderAt(jpeg);
+    if (at == jpeg.size())
+        return {};
+    jpeg.insert(jpeg.begin() + static_cast<ptrdiff_t>(at), {0x12, 0x34, 0x56});
+    return jpeg;
 }
 
 int MaxAbsDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -32,6 +40,26 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
     return worst;
+}
+
+// Two working pictures or two delivered ones, the same within a level.
+template <typename AnyPicture>
+void ExpectSamePicture(const AnyPicture& first, const AnyPicture& second)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto a = PlaneOf(first, plane);
+        const auto b = PlaneOf(second, plane);
+        EXPECT_LE(MaxAbsDiff(a, b), 1) << "plane " << plane;
+        EXPECT_LT(MeanAbsDiff(a, b), 0.1) << "plane " << plane;
+    }
+}
+
+// What the pipeline itself says became of the pictures given to it; none is passed on undecoded.
+void ExpectCounted(const Pipeline& pipeline, uint64_t delivered, uint64_t refused)
+{
+    EXPECT_EQ(pipeline.frames.picturesDelivered.load(), delivered);
+    EXPECT_EQ(pipeline.frames.picturesRefused.load(), refused);
+    EXPECT_EQ(pipeline.frames.picturesPassed.load(), 0u);
 }
 
 } // namespace
@@ -53,12 +81,8 @@
             ASSERT_EQ(turbo.calls, 1);
             ASSERT_EQ(ffmpeg.calls, 1);
             ASSERT_EQ(turbo.frames.lastJpegDecoder(), JpegDecoder::TurboJpeg);
-            for (int plane = 0; plane < 3; ++plane) {
-                const auto a = PlaneOf(*turbo.frames.workFrame(), plane);
-                const auto b = PlaneOf(*ffmpeg.frames.workFrame(), plane);
-                EXPECT_LE(MaxAbsDiff(a, b), 1) << "plane " << plane;
-                EXPECT_LT(MeanAbsDiff(a, b), 0.1) << "plane " << plane;
-            }
+            ASSERT_EQ(ffmpeg.frames.lastJpegDecoder(), JpegDecoder::Ffmpeg);
+            ExpectSamePicture(*turbo.frames.workFrame(), *ffmpeg.frames.workFrame());
         }
 }
 
@@ -73,9 +97,14 @@
     pipeline.Decode(junk);
     ASSERT_EQ(pipeline.calls, 1);
     EXPECT_EQ(pipeline.frames.lastJpegDecoder(), JpegDecoder::Ffmpeg);
+    ExpectCounted(pipeline, 1, 0);
+    const PicturePtr rescued = pipeline.lastPicture;
     pipeline.Decode(good);
     ASSERT_EQ(pipeline.calls, 2);
     EXPECT_EQ(pipeline.frames.lastJpegDecoder(), JpegDecoder::TurboJpeg);
+    ExpectCounted(pipeline, 2, 0);
+    // The junk lies outside the picture's data, so both show the same scene.
+    ExpectSamePicture(*rescued, *pipeline.lastPicture);
 }
 
 // The fall-back is said once per stream, not once per picture.
@@ -103,6 +132,30 @@
     }
 }
 
+// A JPEG that neither decoder can read is refused once, with the reason, and the next good picture is
+// shown as usual.
+TEST(JpegDecoder, UnreadablePicturesAreRefused)
+{
+    const std::vector<uint8_t> good = MakeJpeg(320, 240, AV_PIX_FMT_YUVJ422P, ScenePainter(320, 240));
+    const size_t at = FrameHeaderAt(good);
+    ASSERT_LT(at, good.size());
+    // Ends where its frame header should stand: no picture size, no pixels.
+    std::vector<uint8_t> headless(good.begin(), good.begin() + static_cast<ptrdiff_t>(at));
+    headless.insert(headless.end(), {0xFF, 0xD9});
+    for (JpegDecoder decoder : {JpegDecoder::TurboJpeg, JpegDecoder::Ffmpeg}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(decoder));
+        Pipeline pipeline(decoder);
+        pipeline.Decode(headless);
+        EXPECT_EQ(pipeline.calls, 0);
+        ExpectCounted(pipeline, 0, 1);
+        EXPECT_EQ(UnpackRefusal(pipeline.frames.lastRefusal.load()).reason, RefusalReason::Unreadable);
+        pipeline.Decode(good);
+        EXPECT_EQ(pipeline.calls, 1);
+        EXPECT_EQ(pipeline.frames.lastJpegDecoder(), decoder);
+        ExpectCounted(pipeline, 1, 1);
+    }
+}
+
 // Pictures up to 4096 pixels on a side are shown; longer ones are dropped by either decoder before
 // their pixels are allocated.
 TEST(JpegDecoder, PictureSideLimit)
@@ -118,5 +171,16 @@
             Pipeline pipeline(decoder);
             pipeline.Decode(MakeJpeg(c.w, c.h, AV_PIX_FMT_YUVJ420P, ScenePainter(c.w, c.h)));
             EXPECT_EQ(pipeline.calls, c.shown ? 1 : 0);
+            ExpectCounted(pipeline, c.shown ? 1 : 0, c.shown ? 0 : 1);
+            if (c.shown) {
+                ASSERT_NE(pipeline.lastPicture, nullptr);
+                EXPECT_EQ(pipeline.lastPicture->width, c.w);
+                EXPECT_EQ(pipeline.lastPicture->height, c.h);
+            } else {
+                const PictureRefusal refusal = UnpackRefusal(pipeline.frames.lastRefusal.load());
+                EXPECT_EQ(refusal.reason, RefusalReason::TooLarge);
+                EXPECT_EQ(refusal.width, c.w);
+                EXPECT_EQ(refusal.height, c.h);
+            }
         }
 }
